The transcript tests stop checking at the first form feed, so a run that clears the screen several times is not covered. They also do not say what a present does with text that is still on the screen. Please cover both: pages that follow one another, blank screens after a written page, and repeated presents, because mistakes there would put stray form feeds or duplicate rows into redirected output.

The test about blank rows that scrolled off ends with `"\n\f\n"`, which is one page and its form feed line. It shows that a scrolled blank row counts as output, but it does not show that this state is forgotten once the page is closed. I know that `TranscriptDisplay` keeps a `pageStarted` flag, meaning that a row has been written since the last page ended. If a clear wrote the form feed but failed to reset that flag, this test would still get `"\n\f\n"` and pass.

The new cases therefore continue past the first form feed. One puts "one" in row 1, clears, puts "two" in row 2, clears, puts "three" in row 1 and ends the transcript. The expected text is `"one\n\f\n\ntwo\n\f\nthree\n\f\n"`. The extra line end before "two" matters, because row 1 of the second page is blank and must still produce its own line. Placing that text in row 2 also shows that nothing of the first page's row 1 survives the clear.

The other page case scrolls "gone" off, clears, and checks for `"gone\n\f\n"`. It then clears again and ends the transcript while the screen is blank, and expects the same string. With a flag that stays set, the second clear and the end would each add another `"\f\n"`, so the result would be `"gone\n\f\n\f\n\f\n"`. I start from a scrolled row rather than from text left on the screen because a scrolled row is what sets the state before the clear. The check between the two clears makes it plain which step is at fault if the case ever fails.

The present test has a similar limit. It shows that a present sends out a row that has already scrolled off, and its string is `"x\n"`, but it calls present only once. A display that wrote its visible rows at each present would repeat them whenever the program waits. The new case scrolls "gone" off while "kept" moves up to row 1, presents twice, and expects `"gone\n"` both times. It then overwrites row 1 with "later" and ends, which gives `"gone\nlater\n\f\n"`. The overwrite shows the reason for waiting: a row on the screen can still change, and the transcript should hold its final content. "later" is longer than "kept", so no old character is left behind it.

I build the cases from `put`, `scroll` and `clear`, which call the hooks in the order the fixture already relies on, so no new helper is needed. The page cases go after the test about scrolled blank rows, not before it, because that test's comment refers to the test directly above it. The present case goes next to the existing present test. All expected strings follow from the transcript's rules as they stand, so the display itself does not have to change.

@@ -87,6 +87,29 @@
     EXPECT_EQ(written, "\n\f\n");
 }
 
+TEST_F(TranscriptTest, EveryClearedScreenIsAPageOfItsOwn) {
+    put(1, "one");
+    clear();
+    put(2, "two");
+    clear();
+    put(1, "three");
+    endTranscript(transcript, screen);
+    EXPECT_EQ(written, "one\n\f\n\ntwo\n\f\nthree\n\f\n");
+}
+
+TEST_F(TranscriptTest, ABlankScreenAfterAWrittenPageIsNoPage) {
+    // The first clear closes the page of the scrolled row. The second clear and the end then find
+    // a blank screen and no open page.
+    put(1, "gone");
+    scroll();
+    clear();
+    flushTranscript(transcript);
+    EXPECT_EQ(written, "gone\n\f\n");
+    clear();
+    endTranscript(transcript, screen);
+    EXPECT_EQ(written, "gone\n\f\n");
+}
+
 TEST_F(TranscriptTest, NothingGoesOutBeforeAPresentOrTheEnd) {
     put(1, "x");
     scroll();
@@ -95,4 +118,18 @@
     EXPECT_EQ(written, "x\n");
 }
 
+TEST_F(TranscriptTest, APresentLeavesTheRowsOnTheScreenForLater) {
+    // A row on the screen can still change, so it goes out only when it leaves or at the end.
+    put(1, "gone");
+    put(2, "kept");
+    scroll();
+    display.present(display.context, screen);
+    EXPECT_EQ(written, "gone\n");
+    display.present(display.context, screen);
+    EXPECT_EQ(written, "gone\n");
+    put(1, "later");
+    endTranscript(transcript, screen);
+    EXPECT_EQ(written, "gone\nlater\n\f\n");
+}
+
 }  // namespace
